SetAddIndex can place new names only at a position counted from the front. Some lists should keep their closing fields last, whatever gets added. A front position cannot say "before the only field", because 0 means append, and it turns into appending once the fields before it are removed. Negative values are accepted today, but new names simply go to the end.

Let SetAddIndex(-n) keep the last n fields present at that moment behind newly added names, which stay in the order they came. This should hold when fields are inserted or deleted later. If n exceeds the field count, it means all of them. Zero and positive values must behave as before.

The insertion index currently has two meanings. When SetContent meets a name it does not know, it tests addIndex_ >= 1. If that holds, the name goes through Insert at addIndex_, and otherwise it is pushed onto the end of items_. SetAddIndex stores whatever it is given, so a negative value is kept as it is and then behaves exactly like 0.

That leaves no good way to say that some closing fields must stay last. The nearest thing a caller can do is count the fields, subtract the closing ones and pass the result as a front index. This works while the result is 1 or more. With a single field that should stay last, however, the result is 0, and 0 means append, so the new name lands behind the field it was meant to precede.

The front index also loses its place over time. Remove lowers addIndex_ by one when the removed field lies before it. Take [Date, Stack] with an insertion index of 1. Deleting Date takes addIndex_ from 1 to 0, and the next new name, say User, is pushed to the end, giving [Stack, User]. For a front index that is the existing rule and I leave it alone, but it shows that a front index cannot stand for "before the last field".

Negative values are the natural place for the missing meaning. SetAddIndex already takes an int, so the interface needs no new method. The documented contract of SetAddIndex covers 0 and values from 1 upwards, and says nothing about negative ones. So I let -n mean that the last n fields stay behind new names.

The tempting shortcut is to translate the negative value in SetAddIndex, by adding the current size and storing the resulting front index. I reject it because it brings back both problems above. For a list with one field, -1 would become 0 and append. For a longer list, the translated index could still sink to 0 through later removals. The value has to stay negative in addIndex_, so that it keeps counting from the end.

Counting from the end also makes the common case simple. With a list of count fields, the new name goes to count + addIndex_. Take [Date, Stack] and SetAddIndex(-1), then add User and Os. Today both are appended and the result is [Date, Stack, User, Os]. With the new rule User goes to position 2 - 1 = 1, Os goes to 3 - 1 = 2, and the result is [Date, User, Os, Stack]. The index stays -1 throughout, and the two names keep the order in which they came.

The single-field case works as well. For [Stack] and -1, the position is 1 - 1 = 0, so User goes in front and the list becomes [User, Stack]. Position 0 is harmless here, because it is only an argument to Insert, where 0 is an ordinary place. Only a stored addIndex_ of 0 means append. SetContent therefore has to test addIndex_ != 0 before it computes the position, and the direct push_back remains for a stored 0.

A direct call to Insert can put a field among the closing ones, and then the number of closing fields has to grow. If the field lands behind the place for new names, addIndex_ goes from -n to -(n + 1). If it lands at that place or before it, the index stays, because the field sits in front of the closing ones. This matches the front index, where an insertion exactly at addIndex_ also counts as coming before later names.

Removal is the mirror image. When the removed field is one of the closing ones, addIndex_ moves one step towards 0, so that the count does not pull in a neighbour that was never meant to stay last. In [Date, User, Stack] with -1, deleting Stack gives 0, and later names are appended, which is right because nothing is left to keep last. Deleting Date instead leaves -1 alone, and Stack still ends the list. Both adjustments need the number of fields before the change, so I read the size before the insert and before the erase.

Insert can also move a field that already exists. The line that lowers index when existing < index shows that the old entry is taken out first, so a move is a removal followed by an insertion. Each half adjusts addIndex_ for the list it works on, so the move needs no third rule. A closing field that is put exactly at the place for new names stops being a closing field, just as it falls before a front index today.

The remaining edge is a count larger than the list. If -3 were stored for a list with one field, the position would come out as -2. Clamping that to 0 on each call would put every new name in front of the previous one and reverse their order. I bound the value once in SetAddIndex instead, so -3 on a one-field list becomes -1, and on an empty list it becomes 0. The two adjustments then keep the count within the size of the list, and the computed position cannot be negative.

One consequence is worth stating in the comments: the closing fields are those present when SetAddIndex is called. A caller who sets a negative index on an empty list gets plain appending, so the list has to be filled first. I prefer this to remembering an unmet wish for n closing fields, because the list has no way to tell which later names were meant to be the closing ones.

I put the arithmetic into three small functions in the anonymous namespace, next to TLocked: one for the position, one for the index after an insertion and one for the index after a removal. The rules for both directions then stand side by side. The positive branches keep the present comparisons, addIndex_ >= index for an insertion and addIndex_ > index for a removal. The report header passes header.InsertIndex to SetAddIndex; that value is probably 0 or positive, but it should be checked, since a negative one would now take effect.

A test should pin down the order after two additions with -1 on a two-field list, and the single-field list where the new name goes first. It should then delete a leading field and a closing field separately and add another name each time, and insert directly behind a closing field before adding a name. It should also pass a count larger than the list, both for an empty list and for a short one. Finally, the same sequences with 0 and with a positive index should give today's results. SetAddIndex itself still does not call Changed, because setting the index alters no field.

@@ -3,8 +3,9 @@
  * ignoring case. Every public call goes through Lock/Unlock (via TLocked), which also brackets the
  * work in the report owner's BeginUpdate/EndUpdate. Changes end in Changed, which writes the list
  * as text to the settings owner and marks the report owner modified. SetAddIndex sends new names
- * to a fixed position instead of the end. Until AcceptData (or Clone) sets acceptsData_,
- * SetContent and Insert store nothing.
+ * to a fixed position instead of the end: 1 or more is a position counted from the front, and a
+ * negative index -n keeps the last n fields of that moment behind the names that SetContent adds.
+ * Until AcceptData (or Clone) sets acceptsData_, SetContent and Insert store nothing.
  */
 #include "reporter/settings/field_list.h"
 
@@ -31,6 +32,49 @@
  private:
   IFieldList& list_;
 };
+
+// The insertion index comes in three forms:
+//   0          new names are appended;
+//   1 or more  new names go to that position, counted from the front;
+//   -n         new names go before the last n fields, the closing fields.
+// The functions below take the index with the number of fields in the list. A negative index never
+// counts more closing fields than the list has: SetAddIndex bounds it, and the adjustments after
+// an insertion and a removal keep it so.
+
+// The position at which a new name goes into a list of `count` fields. A front index may lie
+// past the end; Insert clamps it.
+constexpr int NewFieldPosition(int addIndex, int count) {
+  return addIndex > 0 ? addIndex : count + addIndex;
+}
+
+// The insertion index after a field went to position `index` of a list that had `count` fields
+// before. Names added later follow the ones added earlier in both directions.
+constexpr int AddIndexAfterInsert(int addIndex, int index, int count) {
+  if (addIndex > 0) {
+    // A field at or before the insertion index pushes it up by one.
+    return addIndex >= index ? addIndex + 1 : addIndex;
+  }
+  if (addIndex < 0) {
+    // A field put behind the place for new names is one more closing field. One put exactly there
+    // stands before the closing fields, whose number stays.
+    return index > NewFieldPosition(addIndex, count) ? addIndex - 1 : addIndex;
+  }
+  return addIndex;
+}
+
+// The insertion index after the field at position `index` left a list that had `count` fields
+// before. The index stays next to the same neighbour.
+constexpr int AddIndexAfterRemove(int addIndex, int index, int count) {
+  if (addIndex > 0) {
+    // Removing an item before the insertion index moves it down by one.
+    return addIndex > index ? addIndex - 1 : addIndex;
+  }
+  if (addIndex < 0) {
+    // One closing field less; without the last of them the index is 0 and new names are appended.
+    return index >= NewFieldPosition(addIndex, count) ? addIndex + 1 : addIndex;
+  }
+  return addIndex;
+}
 
 }  // namespace
 
@@ -91,8 +135,10 @@
     }
   } else if (index < 0) {
     // Insert makes its own Changed call, so this branch does not call it again.
-    if (addIndex_ >= 1) {
-      Insert(addIndex_, name, trimmed);
+    if (addIndex_ != 0) {
+      // The position may be 0 here, when every present field is a closing field.
+      const int count = static_cast<int>(items_.size());
+      Insert(NewFieldPosition(addIndex_, count), name, trimmed);
     } else {
       items_.push_back({std::string(name), std::move(trimmed)});
       Changed();
@@ -122,9 +168,11 @@
     // to 1 and gives [B,A,C], so A still lands before C.
     if (existing < index) --index;
   }
+  // Counted after the removal above, so that a move adjusts addIndex_ once for each half.
+  const int count = static_cast<int>(items_.size());
   items_.insert(items_.begin() + index, {std::string(name), std::move(trimmed)});
   // Keeps names added later at the insertion index in the order they came.
-  if (addIndex_ >= 1 && addIndex_ >= index) ++addIndex_;
+  addIndex_ = AddIndexAfterInsert(addIndex_, index, count);
   Changed();
 }
 
@@ -172,7 +220,12 @@
 
 void TFieldList::SetAddIndex(int index) {
   TLocked locked(*this);
-  addIndex_ = index;
+  // A negative index counts closing fields among those present now, so it cannot ask for more than
+  // there are: -3 on a list of one field keeps that one last, and on an empty list it appends.
+  // It stays negative rather than becoming a front position, because a front position of 0 would
+  // mean appending.
+  const int count = static_cast<int>(items_.size());
+  addIndex_ = std::max(index, -count);
 }
 
 void TFieldList::AcceptData() {
@@ -190,9 +243,10 @@
 }
 
 void TFieldList::Remove(int index) {
+  const int count = static_cast<int>(items_.size());
   items_.erase(items_.begin() + index);
-  // Keeps addIndex_ next to the same neighbour: removing an item before it moves it down by one.
-  if (addIndex_ > index) --addIndex_;
+  // Keeps addIndex_ next to the same neighbour, whichever end it counts from.
+  addIndex_ = AddIndexAfterRemove(addIndex_, index, count);
 }
 
 void TFieldList::Changed() {
